The futures quote test is hard to change safely. One long function checks the date, the count and form of the values, their scale and the record's length. It reads every price twice, and it measures the record in two ways although one of them can never decide the result. The "no real date" and "record longer than 80 characters" faults are also spelled out again at each return. Restructure this so that each rule can be read and changed on its own, and each fault wording has one home. Every verdict, message, order of checks and placed line must stay exactly as today.

TestFuturesQuote decides whether a line may enter a history file, so its rules are the ones a maintainer most often needs to read closely. At present they all sit in one body. The date test is a boolean expression over fixed indexes. The count test builds its message inline, the form test is a loop with an inverted `continue`, and the scale test keeps running minimum and maximum values. The length test then hands the values to RecordLength. Nothing is wrong with any verdict, but changing one rule means reading past all the others.

RecordLength is the clearest awkwardness. It keeps two sums, `asGiven` and `repaired`, and returns the larger. For a price, `repaired` adds the larger of the given size and the four-decimal size, and for a count it adds the given size. Each term of `repaired` is therefore at least the matching term of `asGiven`, and both sums start at `kKeyLength`. The final `std::max` always returns `repaired`, so `asGiven` is work that cannot affect the answer, and it suggests a distinction that does not exist.

Prices are also read more often than needed. The scale loop calls ReadNumber on the four prices, and RecordLength calls it on the same four again to get their four-decimal forms. An accepted line therefore costs eight reads where four would do. The cost is small per line, but the main objection is that two separate places have to agree on what a price's value is.

The wording is the third problem. "record longer than 80 characters" is returned from three places in TestFuturesQuote and once more in IndexQuoteFault, and "no real date" appears in both functions. The tests compare these texts literally, so a wording that drifts in one branch would be a visible change. The capacity comparison is likewise repeated with its `static_cast` each time.

I want to split the rules by question and leave the order of the questions in TestFuturesQuote. HasRealDate answers whether the canonical line has a date in its place. FormFault returns the reason why the values are not six numbers in their forms, or an empty string. OneScale answers the tenfold question. RecordLength becomes LongestRecord, a single sum. The main function then reads as the list of checks in the order in which they apply.

That order matters, because a line can fail several checks and only the first fault is reported. The date comes first, then `dataPastColumn80`, because nothing past the cut is known. After those come the number of values, their form, the scale and finally the length. I keep exactly this sequence. A line with a bad date and five values must still say "no real date", and a line with data past column 80 must still be called too long before its values are counted.

One alternative is a table of check functions run in a loop. It would need every check to have the same signature, although the date check wants the line, the form check wants the values and the scale check wants parsed prices. Plain calls in sequence show the dependencies better. They also make it clear that prices may be read only after FormFault has come back empty, and I state that as a REQUIRES comment on ReadPrices.

ReadPrices returns a `std::array<double, kPrices>`, aliased as `Prices`, which needs the `<array>` header. A fixed array suits the case because the count is already settled when the prices are read, and it avoids another heap allocation. The same array goes to OneScale and to LongestRecord, so both work from one reading of each price.

The scale rule has to be inverted carefully. Today the fault is raised when `low > 0 && high > 10 * low`. OneScale returns the negation, `*low <= 0 || *high <= 10 * *low`, with both values taken from `std::minmax_element`. A lowest price of zero or below still skips the comparison, and a spread of exactly tenfold still passes. The values are ordinary finite numbers at that point, because IsPrice has accepted them and ReadNumber returns 0 for anything outside the range of double, so the negation hides no unordered comparison.

Take a canonical line "ABC  06/29/93 450.5 452 449.25 451 1200 5000". Under the present code `low` is 449.25 and `high` is 452, so the scale passes. `asGiven` comes to 37 and `repaired` to 52, because each price grows to eight characters with four decimals, and RecordLength returns 52. LongestRecord adds 6 for the key, 9 for each of the four prices and 5 for each of the two counts, which is also 52. Both versions place the line without trailing blanks.

If the close in that line is 45 instead of 451, the lowest price is 45 and the highest is 452. Since 452 is more than 450, both versions answer "prices more than tenfold apart". If the last count is missing, both give "5 values, 6 wanted", since FormFault builds the text with the same singular and plural choice. A value that is not a number is still shown up to `kShownValue` characters.

The branch for a cut line keeps its own length check, and that check is not redundant. LongestRecord starts from the six-character key, while the compact line starts from the 13 characters up to the end of the date. Values can therefore fit the history record and still overflow the line that has to carry them. I leave that check after the compact line is built, and only its limit and fault text now come from the shared constants. The number 13 gets the name `kDateEnd`, because it marks where the date ends when the own values are taken, when the date is tested and when the compact line starts.

IndexQuoteFault keeps its logic: the date from the file name first, then either data past column 80 or a length that leaves no room for seven more bytes. It only takes its two texts and its limit from the same constants. The header needs no change, since every new helper lives in the unnamed namespace and the signatures stay as they are. Callers in the quote file code therefore compile and behave as before.

The existing tests already pin the index boundary, where a length of 73 is accepted and 74 is refused, and they compare fault texts literally. For the futures side, the cases most worth pinning are a spread of exactly tenfold against one just above it, a lowest price of zero, and a line that breaks two rules at once so that the order of checks is fixed. A cut line whose record fits 80 characters while its compact form does not deserves a case too, because that second length check is the easiest one to mistake for a duplicate.

@@ -1,6 +1,7 @@
 #include "intake/quote_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "history/date_order.h"
 #include "text/numbers.h"
@@ -13,6 +14,13 @@
 constexpr size_t kMostCountDigits = 12;
 constexpr size_t kShownValue = 20;
 constexpr size_t kKeyLength = 6;  // YYMMDD
+constexpr size_t kDateEnd = 13;   // the last position of a canonical line's date
+constexpr size_t kLineCapacity = static_cast<size_t>(Text80::kCapacity);
+
+constexpr const char* kNoRealDate = "no real date";
+constexpr const char* kTooLong = "record longer than 80 characters";
+
+using Prices = std::array<double, kPrices>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,18 +44,17 @@
 
 bool IsCount(std::string_view text) { return AllDigits(text) && text.size() <= kMostCountDigits; }
 
-// The record the merge makes from these values: the key and each value after
-// a comma; a price that the repair rewrites takes its four-decimal form,
-// which may be longer than the vendor's.
-size_t RecordLength(const std::vector<std::string_view>& values) {
-  size_t asGiven = kKeyLength;
-  size_t repaired = kKeyLength;
+// The most characters the record that the merge makes from these values can
+// take: the key and each value after a comma. A price that the repair
+// rewrites takes its four-decimal form, so the longer of its forms counts.
+size_t LongestRecord(const std::vector<std::string_view>& values, const Prices& prices) {
+  size_t length = kKeyLength;
   for (size_t i = 0; i < values.size(); ++i) {
-    asGiven += 1 + values[i].size();
-    repaired += 1 + (i < kPrices ? std::max(values[i].size(), FourDecimals(ReadNumber(values[i])).size())
-                                 : values[i].size());
+    size_t longest = values[i].size();
+    if (i < kPrices) longest = std::max(longest, FourDecimals(prices[i]).size());
+    length += 1 + longest;
   }
-  return std::max(asGiven, repaired);
+  return length;
 }
 
 // Whether part is what a cut at its end leaves of values: the same values,
@@ -63,6 +70,40 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether a canonical line has a real date MM/DD/YY in positions 6 to 13 and
+// nothing joined to it: 01/29/1993 is no date of that form.
+bool HasRealDate(std::string_view line) {
+  if (line.size() < kDateEnd || line[7] != '/' || line[10] != '/') return false;
+  if (line.size() > kDateEnd && line[kDateEnd] != ' ') return false;
+  return IsRealDate(line.substr(5, 2), line.substr(8, 2), line.substr(11, 2));
+}
+
+// Why the values are not four prices and two counts, or empty.
+std::string FormFault(const std::vector<std::string_view>& values) {
+  if (values.size() != kValues) {
+    return std::to_string(values.size()) + (values.size() == 1 ? " value" : " values") + ", 6 wanted";
+  }
+  for (size_t i = 0; i < kValues; ++i) {
+    if (i < kPrices ? IsPrice(values[i]) : IsCount(values[i])) continue;
+    return "not a number: " + std::string(values[i].substr(0, kShownValue));
+  }
+  return {};
+}
+
+// REQUIRES: FormFault(values) is empty.
+Prices ReadPrices(const std::vector<std::string_view>& values) {
+  Prices prices{};
+  for (size_t i = 0; i < kPrices; ++i) prices[i] = ReadNumber(values[i]);
+  return prices;
+}
+
+// A close tenfold off its own high and low is a typing error, not a scale.
+// Prices that reach zero or below have no such ratio and pass.
+bool OneScale(const Prices& prices) {
+  const auto [low, high] = std::minmax_element(prices.begin(), prices.end());
+  return *low <= 0 || *high <= 10 * *low;
 }
 
 }  // namespace
@@ -90,48 +131,28 @@
                              bool dataPastColumn80) {
   const std::string_view line = canonical.View();
   const std::vector<std::string_view> own =
-      QuoteValues(line.substr(std::min<size_t>(line.size(), 13)), false);
+      QuoteValues(line.substr(std::min(line.size(), kDateEnd)), false);
   // The vendor's values stand for the canonical line's only where its
   // rewriting cut them at 80; otherwise the canonical line is what is judged.
   const bool cut = own != vendorValues && CutFrom(own, vendorValues);
   const std::vector<std::string_view>& values = cut ? vendorValues : own;
-  // MM/DD/YY in positions 6 to 13 and nothing joined to it: 01/29/1993 is no
-  // date of that form.
-  const bool dated = line.size() >= 13 && line[7] == '/' && line[10] == '/' &&
-                     (line.size() == 13 || line[13] == ' ') &&
-                     IsRealDate(line.substr(5, 2), line.substr(8, 2), line.substr(11, 2));
-  if (!dated) return {{}, "no real date"};
+  if (!HasRealDate(line)) return {{}, kNoRealDate};
   // What lies past the cut is not known, so nothing else can be judged.
-  if (dataPastColumn80) return {{}, "record longer than 80 characters"};
-  if (values.size() != kValues) {
-    return {{}, std::to_string(values.size()) + (values.size() == 1 ? " value" : " values") + ", 6 wanted"};
-  }
-  for (size_t i = 0; i < kValues; ++i) {
-    if (i < kPrices ? IsPrice(values[i]) : IsCount(values[i])) continue;
-    return {{}, "not a number: " + std::string(values[i].substr(0, kShownValue))};
-  }
-  double low = 0;
-  double high = 0;
-  for (size_t i = 0; i < kPrices; ++i) {
-    const double price = ReadNumber(values[i]);
-    low = i == 0 ? price : std::min(low, price);
-    high = i == 0 ? price : std::max(high, price);
-  }
-  // A close tenfold off its own high and low is a typing error, not a scale.
-  if (low > 0 && high > 10 * low) return {{}, "prices more than tenfold apart"};
-  if (RecordLength(values) > static_cast<size_t>(Text80::kCapacity)) {
-    return {{}, "record longer than 80 characters"};
-  }
+  if (dataPastColumn80) return {{}, kTooLong};
+  const std::string formFault = FormFault(values);
+  if (!formFault.empty()) return {{}, formFault};
+  const Prices prices = ReadPrices(values);
+  if (!OneScale(prices)) return {{}, "prices more than tenfold apart"};
+  if (LongestRecord(values, prices) > kLineCapacity) return {{}, kTooLong};
 
   if (!cut) return {Text80(TrimRight(line)), ""};
-  std::string compact(line.substr(0, 13));
+  std::string compact(line.substr(0, kDateEnd));
   for (std::string_view value : values) {
     compact += ' ';
     compact += value;
   }
-  if (compact.size() > static_cast<size_t>(Text80::kCapacity)) {
-    return {{}, "record longer than 80 characters"};
-  }
+  // The line's head is longer than the record's key, so this can still fail.
+  if (compact.size() > kLineCapacity) return {{}, kTooLong};
   return {Text80(compact), ""};
 }
 
@@ -139,11 +160,9 @@
                             bool dataPastColumn80) {
   const std::string_view name = fileName.View();
   if (name.size() < 8 || !IsRealDate(name.substr(4, 2), name.substr(6, 2), year2.View())) {
-    return "no real date";
+    return kNoRealDate;
   }
   // The date goes in with its comma and "!" becomes "$": seven bytes more.
-  if (dataPastColumn80 || lineLength + 7 > static_cast<size_t>(Text80::kCapacity)) {
-    return "record longer than 80 characters";
-  }
+  if (dataPastColumn80 || lineLength + 7 > kLineCapacity) return kTooLong;
   return {};
 }
